The save dialog and the address dialog that the hub host runs by default forget everything between two uses. Someone who exports a camera configuration several times has to pick the file filter and type the address again each time, and the save dialog is given no start folder of its own. Both dialogs should start from what was last accepted in them: the folder and filter of the last file named, and the address as it was typed. A filter preset by the caller still wins, cancelling changes nothing, and installing or clearing a host starts afresh.

The two dialog calls in the default host keep nothing from one run to the next. getSaveFileName hands QFileDialog an empty QString as the directory and passes the caller's selectedFilter pointer straight through. getAddress constructs an AddressDialog from the parent alone, runs it, and copies the number out when it is accepted. After either function returns, the only trace of the user's answer is what the caller received.

That is awkward for the job these dialogs serve. The control panel uses the save dialog and the address dialog around the export of a camera's configuration, and an export is something people repeat with small variations. The filter and the address are usually the same as last time, yet the user gives both again. The start folder is a milder case: with an empty directory Qt chooses it, probably from the last folder visited by any file dialog in the program, so an unrelated dialog can move it.

I want each of the two dialogs to begin from its last accepted answer. The state is three strings: folder, filter and address text. I put them in a small struct, DialogAnswers, in the anonymous namespace beside g_hubHost, because the functions that use them are all in this file and the class itself gains no member. It also means that a derived host which inherits these dialog bodies gets the behaviour, while a host that overrides them neither reads nor writes the strings.

Storing the answers in the application settings is the other obvious route. I decide against it, since it would add stored keys that later versions have to honour, and an address that reappears after a restart is more surprising than helpful. Memory for the running program is enough for repeated exports.

The lifetime needs a clear rule, because file-level state would otherwise pass from one host to the next. setInstance already marks the moment when the surroundings change, so it now resets g_answers as well as assigning g_hubHost. A main window that installs its host therefore starts with empty answers, and so does a test that installs or clears one. I reset unconditionally, even when the same pointer is passed again, so that setInstance(nullptr) is a dependable way to a clean start.

For the filter, a caller's own wish has to come first. startFilter returns the preset string when it is not empty, and only otherwise looks at the remembered one. The remembered filter is used only if it is among the entries of the offered list, split at ";;", because another caller may offer different file types. Suppose the list is "Binary (*.bin);;Text (*.txt)" and the user saves /data/cfg/cam.txt with the second entry. Under the present lines a second call with an empty preset gives Qt an empty directory and no filter to select. Under the new lines it gives Qt /data/cfg and "Text (*.txt)".

Preselecting has one trap. If I wrote the remembered filter into *selectedFilter before running the dialog, a cancelled dialog would leave the caller with a filter that nobody chose in that run. So Qt works on a local QString, chosen, and the caller's string is assigned only after a non-empty path comes back. This also covers a null selectedFilter: the local still receives the choice, so it can be remembered, and nothing is written through the null pointer. The returned path is exactly what Qt returned, as now.

The folder can disappear between two exports, for instance when it was on a removable drive. startFolder checks with QDir that it still exists and otherwise returns an empty string, which is the argument passed today. I store QFileInfo's absolutePath rather than the path text, so a later change of the working directory does not alter what the remembered folder means.

For the address I keep the text rather than the number. The dialog accepts decimal as well as prefixed hexadecimal, binary and octal, and turning the quint64 back into text would force one base on everybody. Take a user who types 0x1F0, which is 496. Today the next dialog is built without any knowledge of that answer. With the new lines its field holds 0x1F0 again, not 496, and accepting it as it stands sets address to 496 once more.

The prefilled text is also selected, so that typing a different address replaces it instead of being appended to it. That matters for users and equally for anything that sends key presses to the field. When nothing is remembered I leave the field alone, so the first dialog is exactly the one AddressDialog constructs. On cancel the function still returns false before it touches address, and the remembered text stays that of the last accepted run. Since the stored text was accepted once, the dialog should accept it again.

The file's opening comment says that the dialog calls do real work, which stays true, but a reader would not expect them to carry state. I extend it with the remembering and with the fact that setInstance forgets. The new calls need QDir, QFileInfo, QLineEdit and QStringList, all from Qt, which the file already uses. The functions keep their signatures, so no caller has to be adapted.

A test should first pin the address path, because it is the easiest to drive: accept 0x1F0, open the dialog again, and expect that text, fully selected, in the line edit. It should then cancel a run with another text and check that false is returned, that the caller's number is unchanged and that the next dialog still offers 0x1F0. After setInstance(nullptr) the field should be as AddressDialog leaves it. For the save dialog, with Qt's non-native dialog, the useful checks are the preselected filter, a caller's preset taking precedence, a remembered filter missing from the offered list, and an untouched selectedFilter after a cancel.

@@ -2,7 +2,8 @@
  * Gives panel code one access point to the surrounding program: views, status, cameras and modal
  * dialogs. instance() returns the installed host or, without one, a built-in default. The bodies
  * here are what that default does: the view and status calls do nothing or return a fixed value,
- * while the camera and dialog calls do real work.
+ * while the camera and dialog calls do real work. The save and address dialogs start from the
+ * answers last accepted in them; setInstance() forgets these answers.
  */
 #include "obhubhost.h"
 
@@ -15,13 +16,47 @@
 #include "shell/core/obmessagebox.h"
 #include "shell/views/obvideoview.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 // Not owned: the installed host has to stay alive until setInstance() replaces or clears it.
 ObHubHost* g_hubHost = nullptr;
+
+// What the user last accepted in the default dialogs; empty where nothing was accepted yet. Kept
+// for the running program only, and used on the GUI thread like the dialogs themselves.
+struct DialogAnswers {
+    QString folder;  // the folder of the file last named in the save dialog
+    QString filter;  // the filter that file was named with
+    QString address; // the address as typed, so that it comes back in the same base
+};
+DialogAnswers g_answers;
+
+// The folder the save dialog opens in; empty, which leaves the choice to Qt, when none is
+// remembered or the remembered one is gone.
+QString startFolder() {
+    if (g_answers.folder.isEmpty() || !QDir(g_answers.folder).exists()) return QString();
+    return g_answers.folder;
+}
+
+// The filter the save dialog starts with: the caller's preset, else the remembered one if it is
+// among those offered; empty when neither applies.
+QString startFilter(const QString& offered, const QString& preset) {
+    if (!preset.isEmpty()) return preset;
+    const QStringList filters = offered.split(QStringLiteral(";;"));
+    return filters.contains(g_answers.filter) ? g_answers.filter : QString();
+}
+
+void rememberFile(const QString& path, const QString& filter) {
+    // Absolute, so that a later change of the working directory does not move it.
+    g_answers.folder = QFileInfo(path).absolutePath();
+    g_answers.filter = filter;
+}
 } // namespace
 
 ObHubHost& ObHubHost::instance() {
@@ -32,6 +67,8 @@
 
 void ObHubHost::setInstance(ObHubHost* host) {
     g_hubHost = host;
+    // The answers belong to the surroundings they were given in: a change of host starts afresh.
+    g_answers = DialogAnswers();
 }
 
 ObHubHost* ObHubHost::installed() {
@@ -114,14 +151,27 @@
 
 QString ObHubHost::getSaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                                    QString* selectedFilter) {
-    return QFileDialog::getSaveFileName(parent, caption, QString(), filter, selectedFilter);
+    // Qt works on a copy, so that on cancel the caller's filter is not replaced by the remembered one.
+    QString chosen = startFilter(filter, selectedFilter ? *selectedFilter : QString());
+    const QString path =
+        QFileDialog::getSaveFileName(parent, caption, startFolder(), filter, &chosen);
+    if (path.isEmpty()) return path;
+    rememberFile(path, chosen);
+    if (selectedFilter) *selectedFilter = chosen;
+    return path;
 }
 
 bool ObHubHost::getAddress(QWidget* parent, quint64& address) {
     AddressDialog dialog(parent);
-    // On cancel, address keeps the caller's value.
+    if (!g_answers.address.isEmpty()) {
+        // Selected, so that typing another address replaces it.
+        dialog.edit()->setText(g_answers.address);
+        dialog.edit()->selectAll();
+    }
+    // On cancel, address keeps the caller's value and the remembered text stays.
     if (dialog.exec() != QDialog::Accepted) return false;
     address = dialog.address();
+    g_answers.address = dialog.edit()->text().trimmed();
     return true;
 }
 
